In the Fill Gaps dialog a filler quantity changes only by one per press, so asking for fifty squares takes fifty presses and going back to zero takes as many. The dialog also shows neither the total asked for nor how many fillers the sheet on show holds, and Fill looks ready when nothing is asked for.

Please add steps of ten within 0 to 999, a way to clear all quantities, the total count and area asked for, and the sheet's filler count. Mute steps that have no effect, and disable Fill at a zero total. The present controls should keep their places and tab order.

The dialog draws one row per filler preset, with a minus box, the count and a plus box. Each box is a `step_box`, which reports a press when the left button goes down over it, or when Enter or Space arrives while it holds the keyboard focus. The loop then changes `preset.quantity` by exactly one. Since `step_box` reacts to the press and not to a held button, there is no repeat. The quantity may go up to 999, so the upper part of the range is hardly reachable in practice.

The missing overview is a related problem. `fill_gaps_with_fillers` adds up the quantities and returns silently when the total is zero, but that total is never drawn. The Fill button is disabled only for `running` and `solving`, so with all counts at zero it looks ready and a click on it has no visible effect. The user also has no figure in the dialog to compare what was asked for with what the sheet holds after a Fill.

Take the 20mm Square row at 0 with 50 wanted. Under the present lines that is fifty presses on the plus box, and fifty on the minus box to undo it. With a step of ten it is five presses in either direction, and one press on a Clear box also returns it to 0. If that preset's area is 400 mm2, as its name suggests, the dialog then reads "Asked: 50 (20000 mm2)", where today it shows only the 50 in the row.

The limits need care once a step is larger than one. The present guards test `preset.quantity > 0` and `preset.quantity < 999` before a step of one, and reusing them for ten would let 995 become 1005 and 4 become -6. I therefore put the arithmetic in `stepped`, which clamps the sum to 0 and `kMaxQuantity`. With it 995 plus ten gives 999 and 4 minus ten gives 0, while a single step inside the range gives what it gives today.

I considered repeating the step while the button is held, which would need no extra boxes. That needs a timer per box that survives from frame to frame, and it would do nothing for the keyboard, where Enter and Space are taken as key presses. An editable text field is another candidate, but it brings parsing and the question of what a half-typed number means when Fill is clicked. Two more boxes per row reuse `step_box` with its press handling as it is and behave the same way for mouse and keyboard.

There is room for them without moving anything. The present boxes start at `x + 200` and `x + 252` and are 22 wide, and the panel is at least 320 wide. A 26-wide box at `x + 170` ends four pixels before the minus box, and one at `x + 278` starts four pixels after the plus box and leaves a margin of 16 to the panel edge. The preset names start at `x + 16` in 10 pixel text and are short, so they should end well before 170. The panel size and the existing boxes and buttons stay where they are.

Tab order is the less obvious consequence. `step_box` registers every box with tab order 0, and the context walks entries by tab order first, then top, then left. If the coarse boxes also used 0, the first Tab stop in a row would become the minus-ten box, and anyone used to the present sequence would land on the wrong control. I give `step_box` a `tab_order` parameter and pass 1 for the coarse boxes and Clear. The single steps keep their sequence, and the new controls follow after the entries of order 0.

A box whose step cannot change the count should look that way. `step_box` gets a `usable` flag that mutes the sign and suppresses the hover fill. I deliberately do not disable the focus entry with it. Someone who steps down to 0 from the keyboard would otherwise have the focus on an entry that navigation skips, and would have to find the row again. A press on such a box is still reported, but `stepped` returns the same value, so it does no harm.

The rows become their own function, `draw_filler_rows`, with a small table of the four steps, because four nearly equal `step_box` calls inside the dialog function would be hard to read. The ids `fill_m` and `fill_p` remain, derived with the row index as before. One small difference follows: the count is now drawn after all boxes of its row, so a press on plus shows in the same frame, where today the text is drawn before the plus box is evaluated.

For the totals I add `requested_fillers`, which sums counts and areas over the presets. `FillerPreset` already has an `area` in mm2, so nothing has to be computed from outlines while drawing. `fill_gaps_with_fillers` uses the same function for its early return, so the figure on the dialog and the test that decides whether a run starts cannot disagree. Negative quantities are counted as zero, just as the present sum does with `std::max`.

The number of fillers on the sheet comes from the `filler` mark on the placements. `fillers_on_show` takes `results_mutex`, because the layout is shared with the solve. The dialog code takes that lock itself when it starts a fill, so its caller does not hold it and the extra lock is safe. Which used sheet is meant must match the fill exactly, so the clamp of `ui.active_sheet` moves into `sheet_on_show`, and both places call it. With no layout on show the count is simply 0.

The count covers all fillers on that sheet, including those of an earlier Fill that was accepted. I prefer this to a count for the last Fill alone, because the label says "On sheet" and the number can be checked against the drawing. It also needs no new state: after a merge or a Cancel the next frame counts the layout as it then is.

Fill is now disabled as well while the total is zero. The total is taken after the rows and the Clear box have been handled, so the button follows the counts of the same frame. Accept must not inherit this condition, since accepting an earlier fill with all counts cleared is perfectly valid. The disabled flag is therefore set again before Accept, with only the running and solving conditions, and it is still restored before Cancel.

Tests should pin down the clamping at both ends, for example 995 to 999 and 4 to 0, and that Clear sets every preset to 0 in one press. They should also check that Fill does not react at a zero total while Accept still does, that Tab visits the single steps in today's order, and that the sheet figure counts only placements marked as fillers on the active sheet. The known callers use `make_filler_presets` and `finish_fill_run`, and neither of those changes.

@@ -2,6 +2,8 @@
 // sheet on show. The filler nesting runs on a thread of its own so that the window keeps
 // drawing; its result is merged on the GUI thread under the results lock. Cancel puts the
 // whole job back as it was before the last Fill: layout, part definitions and part list.
+// The dialog sets the quantities in steps of one and ten, and shows what they add up to beside
+// the number of fillers the sheet on show already holds.
 #include "fill_gaps.hpp"
 
 #include <algorithm>
@@ -79,6 +81,44 @@
 }
 
 namespace {
+
+constexpr int kMaxQuantity = 999;  // of one filler shape
+constexpr int kCoarseStep = 10;    // of the outer quantity boxes
+
+// What the quantities of the dialog add up to.
+struct FillerRequest {
+    std::uint64_t parts = 0;
+    double area = 0.0;  // mm²
+};
+
+FillerRequest requested_fillers(const std::vector<FillerPreset>& presets) {
+    FillerRequest request;
+    for (const FillerPreset& preset : presets) {
+        const int quantity = std::max(0, preset.quantity);
+        request.parts += static_cast<std::uint64_t>(quantity);
+        request.area += quantity * preset.area;
+    }
+    return request;
+}
+
+// A quantity after a step, kept within what the dialog allows.
+int stepped(int quantity, int by) { return std::clamp(quantity + by, 0, kMaxQuantity); }
+
+// Index of the used sheet on show, which a Fill works on; the layout has at least one sheet.
+std::size_t sheet_on_show(const NestingApp& app, const NestingSolution& layout) {
+    return static_cast<std::size_t>(
+        std::clamp(app.ui.active_sheet, 0, static_cast<int>(layout.sheets.size()) - 1));
+}
+
+// The fillers on the used sheet on show, of every Fill so far; takes the results lock.
+std::size_t fillers_on_show(NestingApp& app) {
+    std::lock_guard lock(app.solve.results_mutex);
+    const auto& shown = app.solve.results.solution;
+    if (!shown || shown->sheets.empty()) return 0;
+    const auto& placements = shown->sheets[sheet_on_show(app, *shown)].placements;
+    return static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(),
+                                                  [](const Placement& p) { return p.filler; }));
+}
 
 void bump_generation(NestingApp& app) {
     // Part definitions were added or taken away: a layout computed for the job before must
@@ -139,22 +179,81 @@
 // cover the count between the two boxes); it reacts when the left button goes down over it,
 // and, like a button, to Enter or Space while it holds the keyboard focus: without that the
 // quantities could not be set from the keyboard, and Fill would have nothing to place.
+// A box that is not `usable` (its press would change nothing) is drawn muted, but it stays
+// focusable, so that the keyboard focus is not lost when a quantity reaches its limit.
 bool step_box(zentra::Context& ctx, const zentra::WidgetId& id, const zentra::Rect& box,
-              std::string_view sign) {
+              std::string_view sign, bool usable, std::int32_t tab_order) {
     auto& dl = ctx.draw_list();
     const auto& input = ctx.input();
     const bool live = !ctx.layout().disabled;
     const bool over = live && box.contains(input.mouse_pos);
     const zentra::WidgetId wid = ctx.resolve_id(id);
-    if (live) ctx.register_focusable(wid, box, 0, true);
+    if (live) ctx.register_focusable(wid, box, tab_order, true);
     const bool keyed =
         live && ctx.is_focused(wid) &&
         (input.key_pressed(zentra::kKeyEnter) || input.key_pressed(zentra::kKeySpace));
-    dl.add_rect_filled(box, over ? ui::kHover : ui::kCard, 4.0f);
+    dl.add_rect_filled(box, over && usable ? ui::kHover : ui::kCard, 4.0f);
     dl.add_rect_outline(box, ui::kBorder, 1.0f, 4.0f);
-    dl.add_text_centered({box.min_x, box.min_y + 4.0f}, sign, ui::kPrimary, 12.0f, box.width());
+    dl.add_text_centered({box.min_x, box.min_y + 4.0f}, sign, usable ? ui::kPrimary : ui::kMuted,
+                         12.0f, box.width());
     ctx.draw_focus_ring(wid, box, 4.0f, 0.0f);
     return (over && input.mouse_pressed[0]) || keyed;
+}
+
+// One row per filler shape: its name, the count and the boxes that step it. (x, y) is the
+// panel's corner.
+void draw_filler_rows(zentra::Context& ctx, std::vector<FillerPreset>& presets, float x, float y) {
+    struct Step {
+        const char* id;
+        const char* sign;
+        int by;
+        float left;  // from the panel's left edge
+        float width;
+        std::int32_t tab_order;  // the coarse steps come after the single ones and the buttons
+    };
+    static constexpr Step kSteps[] = {
+        {"fill_m10", "-10", -kCoarseStep, 170.0f, 26.0f, 1},
+        {"fill_m", "-", -1, 200.0f, 22.0f, 0},
+        {"fill_p", "+", 1, 252.0f, 22.0f, 0},
+        {"fill_p10", "+10", kCoarseStep, 278.0f, 26.0f, 1},
+    };
+    auto& dl = ctx.draw_list();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        FillerPreset& preset = presets[i];
+        const float r = y + 60.0f + 28.0f * static_cast<float>(i);
+        dl.add_text({x + 16.0f, r + 6.0f}, preset.name, ui::kSecondary, 10.0f);
+        const int row = static_cast<int>(i);
+        for (const Step& step : kSteps) {
+            const int next = stepped(preset.quantity, step.by);
+            const auto box = zentra::Rect::from_xywh(x + step.left, r + 2.0f, step.width, 22.0f);
+            if (step_box(ctx, zentra::make_id(step.id).derive(row), box, step.sign,
+                         next != preset.quantity, step.tab_order))
+                preset.quantity = next;
+        }
+        char qty[16];
+        std::snprintf(qty, sizeof qty, "%u", static_cast<unsigned>(std::max(0, preset.quantity)));
+        dl.add_text({x + 228.0f, r + 6.0f}, qty, ui::kPrimary, 10.0f);
+    }
+}
+
+// Beside the title: what the quantities add up to, the fillers already on the sheet, and the
+// box that sets every quantity back to 0. Returns what is asked for after that box.
+FillerRequest draw_filler_request(zentra::Context& ctx, NestingApp& app, float x, float y) {
+    FillerRequest asked = requested_fillers(app.filler_presets);
+    if (step_box(ctx, zentra::make_id("fill_clear"),
+                 zentra::Rect::from_xywh(x + 252.0f, y + 30.0f, 52.0f, 22.0f), "Clear",
+                 asked.parts > 0, 1)) {
+        for (FillerPreset& preset : app.filler_presets) preset.quantity = 0;
+        asked = FillerRequest{};
+    }
+    auto& dl = ctx.draw_list();
+    char text[64];
+    std::snprintf(text, sizeof text, "Asked: %llu (%.0f mm2)",
+                  static_cast<unsigned long long>(asked.parts), asked.area);
+    dl.add_text({x + 140.0f, y + 6.0f}, text, ui::kSecondary, 10.0f);
+    std::snprintf(text, sizeof text, "On sheet: %zu", fillers_on_show(app));
+    dl.add_text({x + 140.0f, y + 18.0f}, text, ui::kSecondary, 10.0f);
+    return asked;
 }
 
 void run_filler_nesting(FillGapsRun& run, tarsk::nestengine::EngineConfig config) {
@@ -181,10 +280,7 @@
 
 void NestingApp::fill_gaps_with_fillers() {
     if (fill_gaps.run || solve.solving.load()) return;
-    std::uint64_t total = 0;
-    for (const FillerPreset& preset : filler_presets)
-        total += static_cast<std::uint64_t>(std::max(0, preset.quantity));
-    if (total == 0) return;
+    if (requested_fillers(filler_presets).parts == 0) return;
 
     auto run = std::make_shared<FillGapsRun>();
     {
@@ -192,8 +288,7 @@
         const auto& shown = solve.results.solution;
         if (!shown || shown.value().sheets.empty()) return;
         const auto& sheets = shown.value().sheets;
-        run->sheet = static_cast<std::size_t>(
-            std::clamp(ui.active_sheet, 0, static_cast<int>(sheets.size()) - 1));
+        run->sheet = sheet_on_show(*this, *shown);
         const auto& used = sheets[run->sheet];
         // The stock sheet this used sheet was cut from (by its id), not the definition that
         // happens to sit at the same position in the stock list.
@@ -350,33 +445,21 @@
                                      : "Select filler shapes and quantities";
     dl.add_text({x + 16.0f, y + 34.0f}, subtitle, running ? ui::kAmber : ui::kMuted, 10.0f);
 
-    for (std::size_t i = 0; i < filler_presets.size(); ++i) {
-        FillerPreset& preset = filler_presets[i];
-        const float r = y + 60.0f + 28.0f * static_cast<float>(i);
-        dl.add_text({x + 16.0f, r + 6.0f}, preset.name, ui::kSecondary, 10.0f);
-        const int row = static_cast<int>(i);
-        if (step_box(ctx, zentra::make_id("fill_m").derive(row),
-                     zentra::Rect::from_xywh(x + 200.0f, r + 2.0f, 22.0f, 22.0f), "-") &&
-            preset.quantity > 0)
-            --preset.quantity;
-        char qty[16];
-        std::snprintf(qty, sizeof qty, "%u", static_cast<unsigned>(std::max(0, preset.quantity)));
-        dl.add_text({x + 228.0f, r + 6.0f}, qty, ui::kPrimary, 10.0f);
-        if (step_box(ctx, zentra::make_id("fill_p").derive(row),
-                     zentra::Rect::from_xywh(x + 252.0f, r + 2.0f, 22.0f, 22.0f), "+") &&
-            preset.quantity < 999)
-            ++preset.quantity;
-    }
+    draw_filler_rows(ctx, filler_presets, x, y);
+    const FillerRequest asked = draw_filler_request(ctx, *this, x, y);
 
     const float b = y + 60.0f + 28.0f * n + 10.0f;
-    // Fill and Accept wait for a running filler nesting and for a solve.
+    // Fill and Accept wait for a running filler nesting and for a solve; Fill also needs
+    // something to place.
     const bool was_disabled = ctx.layout().disabled;
-    ctx.layout().disabled = was_disabled || running || solving;
+    const bool waiting = was_disabled || running || solving;
+    ctx.layout().disabled = waiting || asked.parts == 0;
     const float bx = x + (pw - std::max(row_w, 241.0f)) / 2.0f;  // x + 39.5 up to full scale
     ctx.layout().set_cursor(bx, b);
     const bool fill = zentra::Button(ctx, zentra::make_id("filler_fill_btn"), "Fill", 75.0f, 28.0f,
                                      zentra::ButtonVariant::Primary)
                           .has(zentra::kWidgetClicked);
+    ctx.layout().disabled = waiting;
     ctx.layout().set_cursor(bx + pitch, b);
     const bool accept = zentra::Button(ctx, zentra::make_id("filler_accept_btn"), "Accept", 75.0f,
                                        28.0f, zentra::ButtonVariant::Success)
